The target area tests repeat themselves. Two of them fill in a rectangle field by field, and positions are compared in two styles: x and z checked separately, or the length of a difference. The separate checks say nothing about y, and a failed length check shows only a distance, not the two positions. The file also closes its anonymous namespace halfway and reopens it at once. Please have the tests share one way to set up a rectangle and one way to compare positions. The comparison should cover y, and a failure should show both positions. No existing check may become looser.

The three tests each need a small amount of setup and then ask whether a slot lies where it should. That question is written in two ways today. The outline test and the end of the occupancy test call EXPECT_NEAR once for x and once for z. The release test takes glm::length of a difference and expects it to be near 0. Both mean that a position equals another within a tolerance, so a reader has to work out that they agree, and in fact they do not quite agree.

The difference is y. In the outline test the expected vectors are full Vec3 values with y at 0, but that 0 is never compared. If a slot came back as (2, 0.5, -1) where (2, 0, -1) is expected, both present EXPECT_NEAR calls pass, because x and z match exactly. A distance over all three axes is 0.5 for the same input, far above the tolerance of 1e-5, so the check fails as it should. The length form in the release test already has this property, which makes it the better one to standardise on.

The second weakness is the failure output. When the length form fails, gtest reports a number that should have been near 0, and nobody learns where the slot actually is. The per-axis form prints one coordinate per failure. For a position I want both points in full, since the direction of the error usually tells whether the outline, the outward push or the object's own position is at fault.

I therefore want one predicate, IsAt, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR calls inside would be shorter, but its failures would carry the helper's line number and not the line of the test, unless every caller added a SCOPED_TRACE. With an AssertionResult the failure stays at the call site, the outline test can still stream its index i, and the message can hold both positions and the tolerance.

The tolerance is a double that defaults to 1e-5, the value used in the outline and release tests, and the occupancy test passes its 1e-4 explicitly. Comparing by distance does not loosen the per-axis checks: if the distance is within the tolerance, the error on each axis is too. It is slightly stricter at the edge. A slot at about (2.000008, 0, -0.999992) is off by 8e-6 on x and on z, so it passes today, while its distance from (2, 0, -1) is about 1.13e-5 and fails under IsAt. The expected coordinates are small whole numbers, and float rounding near 2 is a few times 1e-7, so the real slots should stay well inside. A NaN coordinate also fails, because the success condition is distance <= tolerance.

Checking y is the one new expectation, so I have to be sure it holds. The rectangle's dimensions are a half width along local x and a half depth along local z, and RectangleSlots takes no height, so the slots probably all have y at 0, just as the expected vectors already say. In the occupancy test the arithmetic is in the comment. The slot (3, 0, 4) with two occupants moves out by 1 to (3.6, 0, 4.8), and the object at (10, 0, 0) shifts it to (13.6, 0, 4.8). Today only 13.6 and 4.8 are compared; the new check compares the whole vector, including the 0.

The setup is the other repetition. One test declares a TargetRectangle and sets dimensions {2, 2}, slotCount 4 and gapPerOccupy 0.5f; the other sets only slotCount and relies on the defaults. Those defaults are dimensions {1, 1} and a gap of 0.5f, so MakeRectangle({1, 1}, 4) yields the same rectangle as before while making its size visible in the test. The helper sets the gap itself, because the comment about two occupants at a gap of 0.5 depends on that value, and I do not want it to hinge on the header's default.

I considered going further and moving the world, the object and the component into a fixture. That would hide the one thing in which the two setups deliberately differ. The occupancy test adds its rectangle while a CreationBatch is open, so the component builds the slots itself when the batch closes. The release test adds it after creation and calls BuildSlots explicitly. Both paths deserve to stay visible, so MakeRectangle only returns a value and leaves the push_back, its timing and the comments about it in the tests.

The anonymous namespace that closes after the occupancy test and reopens immediately serves no purpose. Both blocks are the same unnamed namespace within this translation unit, so joining them changes neither linkage nor test names. It also makes it plain that the helpers at the top belong to every test that follows.

Nothing outside the tests has to move. The occupant counts, the order of requests and releases, and the EXPECT_LT check that a released slot lies closer in than it did while held all stay as they are. The predicate needs only glm::length and gtest, both of which the file already uses. What the tests should pin down after this is what they pin down now, plus the height of each slot in the outline and of the pushed-out target position.

@@ -13,6 +13,27 @@
 
 namespace {
 
+/// A rectangle of the given half extents whose slots move out by 0.5 per occupant. The slots are
+/// not built yet; that is left to the component.
+TargetAreaController::TargetRectangle MakeRectangle(engine::Vec2 dimensions, int slotCount) {
+    TargetAreaController::TargetRectangle r;
+    r.dimensions = dimensions;
+    r.slotCount = slotCount;
+    r.gapPerOccupy = 0.5f;
+    return r;
+}
+
+/// Whether `actual` is at most `tolerance` away from `expected`, over all three axes. For use in
+/// EXPECT_TRUE, so that a failure names the line of the test and shows both positions.
+testing::AssertionResult IsAt(engine::Vec3 actual, engine::Vec3 expected, double tolerance = 1e-5) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), tolerance " << tolerance;
+}
+
 TEST(TargetAreaTest, RectangleSlotsRunAroundTheOutline) {
     // The dimensions are half extents, so the outline is 4 by 2 with a perimeter of 12, and six
     // slots sit 2 apart. The first lies in the middle of the side at z = -1.
@@ -20,8 +41,7 @@
     std::vector<engine::Vec3> expected = {{0, 0, -1}, {2, 0, -1}, {2, 0, 1}, {0, 0, 1}, {-2, 0, 1}, {-2, 0, -1}};
     ASSERT_EQ(slots.size(), expected.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_NEAR(slots[i].position.x, expected[i].x, 1e-5) << i;
-        EXPECT_NEAR(slots[i].position.z, expected[i].z, 1e-5) << i;
+        EXPECT_TRUE(IsAt(slots[i].position, expected[i])) << i;
     }
 }
 
@@ -32,13 +52,9 @@
     {
         engine::World::CreationBatch batch(tw.world);
         area = o.AddComponent<TargetAreaController>();
-        TargetAreaController::TargetRectangle r;
-        r.dimensions = {2, 2};
-        r.slotCount = 4;
-        r.gapPerOccupy = 0.5f;
         // Added before the batch closes, so the component builds the slots itself when it
         // initialises.
-        area->targetAreas.push_back(r);
+        area->targetAreas.push_back(MakeRectangle({2, 2}, 4));
     }
     std::vector<int> got;
     // Ties go to the lowest index, so the fifth request returns to slot 0 once every slot holds
@@ -53,21 +69,13 @@
     // (0.6, 0, 0.8), giving (3.6, 0, 4.8); the area's own position adds 10 to x.
     area->targetAreas[0].slots[1] = {{3, 0, 4}, 2};
     o.GetTransform().SetPosition({10, 0, 0});
-    engine::Vec3 p = area->GetTargetPosition(0, 1);
-    EXPECT_NEAR(p.x, 13.6f, 1e-4);
-    EXPECT_NEAR(p.z, 4.8f, 1e-4);
+    EXPECT_TRUE(IsAt(area->GetTargetPosition(0, 1), {13.6f, 0, 4.8f}, 1e-4));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(TargetAreaTest, ReleasingASlotNobodyHoldsMovesNoOtherSlot) {
     vxtest::TestWorld tw;
     TargetAreaController* area = tw.CreateWith<TargetAreaController>("area");
-    TargetAreaController::TargetRectangle r;
-    r.slotCount = 4;
-    area->targetAreas.push_back(r);
+    area->targetAreas.push_back(MakeRectangle({1, 1}, 4));
     // The rectangle was added after the component was created, so the slots have to be built
     // explicitly here.
     area->BuildSlots();
@@ -81,10 +89,10 @@
     area->ReleaseSlot(0, 0);  // twice
     EXPECT_EQ(area->targetAreas[0].slots[0].occupiedCount, 0);
     EXPECT_EQ(area->targetAreas[0].slots[1].occupiedCount, 0);
-    EXPECT_NEAR(glm::length(area->GetTargetPosition(0, 1) - free), 0, 1e-5);
+    EXPECT_TRUE(IsAt(area->GetTargetPosition(0, 1), free));
     EXPECT_LT(glm::length(area->GetTargetPosition(0, 0)), glm::length(held));
     EXPECT_EQ(area->RequestSlot(0), 0);
-    EXPECT_NEAR(glm::length(area->GetTargetPosition(0, 0) - held), 0, 1e-5);
+    EXPECT_TRUE(IsAt(area->GetTargetPosition(0, 0), held));
 }
 
 }  // namespace
